The changed-region tests leave part of the contract untested. ShowsAlone is never asked directly, only through TurningAlone, so a wrong answer about a single draw list could go unnoticed. The region tests also do not try a picture that goes away, a new colour or new words in the same place, two distant changes, or a change inside an unchanged clip. For equal frames they probe one pixel instead of requiring an empty region. Please cover these cases, and test Reaches and TurningAlone with more kinds of commands and arrangements, keeping the existing checks as they are.

The comment at the top of the fixtures says that the draw lists go to ChangedRegion, Reaches and TurningAlone. The header also declares a fourth function, ShowsAlone, which says whether one picture in one list may be put on the page's turned layer. No test calls it by name. It is exercised only through TurningAlone, which returns an index or nothing and so mixes two questions: did the picture change by its turn alone, and may it be shown apart from the canvas.

That mixing hides mistakes. When TurningAlone returns std::nullopt, the test does not say which of the two conditions refused the picture. A direct test with a single list removes the comparison with an earlier frame, so a failure points at what is drawn around and after the picture. I want a table for it in the same form as the existing ones, with a description, a list, an index and the expected answer.

The contract gives the expectations: the picture lies inside the clip it is drawn in, and no later command may touch it at whatever angle it stands. The order of drawing therefore matters. With a plate at {470, 370, 40, 40} and the bottle turning about (400, 300), the near corner of the plate is about 99 pixels from the pivot, while the ends of the bottle's column are 100 pixels away. The list {background, plate, bottle} must give true for index 2, and {background, bottle, plate} must give false for index 1. The two lists hold the same commands and differ in order alone.

The later command need not be a plain picture, so I also put a fill and a line of text across the middle of the bottle. A picture that is itself turned is a more interesting case. A small bottle at {180, 280, 40, 40} ends at x 220, well to the left of the large one, and must leave it alone. Turned by 180 degrees about (300, 300), the same picture lands around (400, 300), right on the large bottle, and the answer must become false. A check that compared only the unturned rectangles would miss this.

Clips need three cases. A plate inside a clip of its own still covers the bottle when that clip contains the plate. A bottle inside a narrow clip that itself sits in a wide one is cut, so the answer is false. A narrow clip that has already closed before the bottle is drawn must have no effect, so the answer is true. I leave out a wide clip inside a narrow one, because the expected answer there rests on how clips combine, and the header does not spell that out.

For ChangedRegion, the present table adds a sentence at the end but has no counterpart for something that disappears. If a picture at {600, 400, 64, 64} is in the earlier list and not in the later one, the region must contain pixels (600, 400) and (663, 463), because the canvas still shows the picture there. Otherwise a ghost of it would stay on the screen. Pixels such as (100, 100) must stay outside.

Two further cases change a command without moving it. A fill that goes from red to blue keeps its rectangle, and a line that goes from "Your turn" to "Wait" keeps its box. Only color and text differ. DrawCommand compares both by value, so both count as changes, and the whole box has to be redrawn. For the text at {200, 500, 120, 24}, the last covered pixel is (319, 523), since right and bottom edges are excluded.

Two distant fills changing in the same frame guard the cost side. Fills at {10, 10, 40, 40} and {700, 500, 40, 40} must both be covered, while (400, 300) and (700, 10) must not be. One bounding rectangle around both would contain those middle pixels. The last new case moves a picture inside a clip that is identical in both lists. The clips nest the same way and the change is small, so the result has to be a partial region and not a whole redraw. Here I probe only the picture's own pixels and one far pixel, because the header does not promise how tightly the clip trims the region.

The loop currently accepts any region that misses the probed pixel when nothing changed. The header promises more: the region is empty when the lists are equal. Comparing region->empty() with c.before == c.now expresses that for every partial case at once. For {background} against {background}, a stray rectangle at the corner would satisfy the present probe at (400, 300), yet it would fail the new comparison. For a frame that changed, the same line requires at least one rectangle. I can compare the lists directly because DrawCommand already defines equality.

Reaches gets the same widening. Its present checks pass one rectangle and pictures only. I add a clip that cuts a picture but leaves some of it in the region, then a fill and a line of text both inside and outside it. I also add a region of two rectangles, where touching the second is enough, and an empty region, which nothing can reach.

A turned bottle belongs there too. At 45 degrees about (400, 300), the column's end lies near (435, 265), so a rectangle at {430, 260, 10, 10} is reached. A rectangle at {455, 355, 10, 10} lies inside the upright bounds of the whole turned picture, which extend about 70 pixels from the pivot, but well away from the column. I choose that distance deliberately, because Reaches may answer generously near the edge and I do not want to pin an exact margin.

In the TurningAlone table, I add two pictures that both turn. If both are free, the first index is expected, which is 1. If a plate covers the first, the free one behind it in the list is expected, which is index 3. Both follow from the promise to return the first picture that meets both conditions. Next to them come a plate that moves to where the bottle turns, and a command missing from beneath the bottle, which breaks the rule that both lists hold the same commands in the same places. Both must give std::nullopt.

To write these cases briefly I need two small builders beside Op, one for a line of text and one that gives a command another colour, plus two named colours. The font can stay empty, since these tests only compare commands and rectangles. The fixture comment has to name ShowsAlone and the new builders, or it would become incomplete. The tests already use std::optional and std::pair, so I also include their headers directly instead of relying on other headers for them.

I avoid expectations that the header leaves open. One is a bottle that reaches past the screen edge: the answer is probably false, but that follows from how the screen size is used, not from a stated rule. Another is a half-transparent bottle asked about directly, because the existing case for it differs from the earlier frame in its colour as well as in its turn. Each new check should rest on the documented contract or on geometry that can be worked out from the numbers in the case.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/web/ChangedRegion.h"
@@ -12,11 +14,12 @@
 namespace platform::web {
 namespace {
 
-// Feeds hand-built draw lists for an 800 x 600 screen to ChangedRegion, Reaches and TurningAlone.
-// Image and Op build the commands, and Covers and Area question the region that comes back. The
-// textures are shared objects, so a command built alike for the earlier and the later frame names
-// the same picture and counts as unchanged. An empty optional from ChangedRegion means the whole
-// frame is drawn; from TurningAlone it means no picture may turn by itself.
+// Feeds hand-built draw lists for an 800 x 600 screen to ChangedRegion, Reaches, ShowsAlone and
+// TurningAlone. Image, Op, Line and Tinted build the commands, and Covers and Area question the
+// region that comes back. The textures are shared objects, so a command built alike for the
+// earlier and the later frame names the same picture and counts as unchanged. An empty optional
+// from ChangedRegion means the whole frame is drawn; from TurningAlone it means no picture may
+// turn by itself.
 constexpr int WIDTH = 800;
 constexpr int HEIGHT = 600;
 
@@ -34,6 +37,21 @@
   DrawCommand c;
   c.op = op;
   c.rect = rect;
+  return c;
+}
+
+// The font stays empty: only the box and the words matter here.
+DrawCommand Line(const std::string& text, Rect rect) {
+  DrawCommand c = Op(DrawOp::Text, rect);
+  c.text = text;
+  return c;
+}
+
+constexpr Color RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color BLUE{0.0f, 0.0f, 1.0f, 1.0f};
+
+DrawCommand Tinted(DrawCommand c, Color color) {
+  c.color = color;
   return c;
 }
 
@@ -104,6 +122,37 @@
        true,
        {},
        {}},
+      {"a picture gone from the end",
+       {background, Image(AVATAR, {600, 400, 64, 64})},
+       {background},
+       false,
+       {{600, 400}, {663, 463}},
+       {{100, 100}, {500, 300}}},
+      {"another colour in the same place",
+       {background, Tinted(Op(DrawOp::Fill, {100, 100, 50, 20}), RED)},
+       {background, Tinted(Op(DrawOp::Fill, {100, 100, 50, 20}), BLUE)},
+       false,
+       {{100, 100}, {149, 119}},
+       {{300, 300}}},
+      {"other words in the same box",
+       {background, Line("Your turn", {200, 500, 120, 24})},
+       {background, Line("Wait", {200, 500, 120, 24})},
+       false,
+       {{200, 500}, {319, 523}},
+       {{200, 300}, {600, 500}}},
+      {"two changes far apart: nothing between them",
+       {background, Op(DrawOp::Fill, {10, 10, 40, 40}), Op(DrawOp::Fill, {700, 500, 40, 40})},
+       {background, Tinted(Op(DrawOp::Fill, {10, 10, 40, 40}), RED),
+        Tinted(Op(DrawOp::Fill, {700, 500, 40, 40}), RED)},
+       false,
+       {{10, 10}, {49, 49}, {700, 500}, {739, 539}},
+       {{400, 300}, {700, 10}}},
+      {"a picture moved inside a clip that stays",
+       {background, Op(DrawOp::PushClip, {100, 100, 50, 50}), Image(AVATAR, {110, 110, 20, 20}), Op(DrawOp::PopClip)},
+       {background, Op(DrawOp::PushClip, {100, 100, 50, 50}), Image(AVATAR, {120, 120, 20, 20}), Op(DrawOp::PopClip)},
+       false,
+       {{110, 110}, {139, 139}},
+       {{300, 300}}},
       {"most of the screen", {background}, {Image(BOTTLE, {0, 0, WIDTH, HEIGHT})}, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -113,6 +162,8 @@
     // all would mean drawing everything.
     ASSERT_EQ(!region, c.drawnWhole);
     if (!region) continue;
+    // Equal lists ask for no pixel at all, not merely for none of those probed.
+    EXPECT_EQ(region->empty(), c.before == c.now);
     for (auto [x, y] : c.inside) EXPECT_TRUE(Covers(*region, x, y)) << x << ", " << y;
     for (auto [x, y] : c.outside) EXPECT_FALSE(Covers(*region, x, y)) << x << ", " << y;
   }
@@ -136,6 +187,23 @@
   EXPECT_FALSE(Reaches(Image(AVATAR, {120, 120, 10, 10}), Rect{300, 300, 50, 50}, region, INK));
   // Turned half a turn about a pivot beside it, the picture comes into the region.
   EXPECT_TRUE(Reaches(Image(AVATAR, {190, 115, 10, 10}, 180.0f, {150, 120}), screen, region, INK));
+  // A clip that cuts the picture but leaves some of it in the region does not hide it.
+  EXPECT_TRUE(Reaches(Image(AVATAR, {120, 120, 10, 10}), Rect{100, 100, 25, 25}, region, INK));
+  // Fills and lines of text count by their boxes.
+  EXPECT_TRUE(Reaches(Op(DrawOp::Fill, {140, 140, 30, 30}), screen, region, INK));
+  EXPECT_FALSE(Reaches(Op(DrawOp::Fill, {300, 300, 30, 30}), screen, region, INK));
+  EXPECT_TRUE(Reaches(Line("Your turn", {90, 110, 120, 24}), screen, region, INK));
+  EXPECT_FALSE(Reaches(Line("Your turn", {90, 400, 120, 24}), screen, region, INK));
+  // Any one rectangle of the region is enough, and nothing reaches a region that has none.
+  const PixelRegion two = {{100, 100, 50, 50}, {600, 400, 50, 50}};
+  EXPECT_TRUE(Reaches(Image(AVATAR, {610, 410, 10, 10}), screen, two, INK));
+  EXPECT_FALSE(Reaches(Image(AVATAR, {300, 300, 10, 10}), screen, two, INK));
+  EXPECT_FALSE(Reaches(Image(AVATAR, {120, 120, 10, 10}), screen, PixelRegion{}, INK));
+  // A turned bottle reaches where its column lies, near (435, 265), and not the far corner of the
+  // upright bounds of its whole box, which go about 70 pixels each way from the pivot.
+  const DrawCommand bottle = Image(BOTTLE, {350, 250, 100, 100}, 45.0f, {400, 300});
+  EXPECT_TRUE(Reaches(bottle, screen, PixelRegion{{430, 260, 10, 10}}, INK));
+  EXPECT_FALSE(Reaches(bottle, screen, PixelRegion{{455, 355, 10, 10}}, INK));
 }
 
 // The bottle turning with nothing over it goes to the page's turned layer; anything that could
@@ -184,6 +252,24 @@
        {Op(DrawOp::PushClip, {250, 150, 300, 300}), turned(10.0f), Op(DrawOp::PopClip), Image(AVATAR, {0, 0, 64, 64})},
        {Op(DrawOp::PushClip, {250, 150, 300, 300}), turned(15.0f), Op(DrawOp::PopClip), Image(AVATAR, {0, 0, 64, 64})},
        1},
+      {"the first of two that turn clear of each other",
+       {background, turned(10.0f), Image(BOTTLE, {50, 50, 100, 100}, 10.0f, {100, 100})},
+       {background, turned(15.0f), Image(BOTTLE, {50, 50, 100, 100}, 15.0f, {100, 100})},
+       1},
+      {"the second of two, the first being under a plate",
+       {background, turned(10.0f), Image(AVATAR, {470, 370, 40, 40}),
+        Image(BOTTLE, {50, 50, 100, 100}, 10.0f, {100, 100})},
+       {background, turned(15.0f), Image(AVATAR, {470, 370, 40, 40}),
+        Image(BOTTLE, {50, 50, 100, 100}, 15.0f, {100, 100})},
+       3},
+      {"as a plate came to where it turns",
+       {background, turned(10.0f), Image(AVATAR, {600, 400, 40, 40})},
+       {background, turned(15.0f), Image(AVATAR, {470, 370, 40, 40})},
+       std::nullopt},
+      {"as something beneath it went",
+       {background, Image(AVATAR, {20, 20, 64, 64}), turned(10.0f)},
+       {background, turned(15.0f)},
+       std::nullopt},
       {"half see-through", {background, turned(10.0f)}, {background, faint}, std::nullopt},
       {"moved as it turned",
        {background, turned(10.0f)},
@@ -201,5 +287,48 @@
   }
 }
 
+// Asked of one list, with no earlier frame to compare: what is drawn around and after the picture
+// decides, not whether it has just turned.
+TEST(ChangedRegion, APictureShowsAloneByWhatIsDrawnAroundAndAfterIt) {
+  const DrawCommand background = Image(AVATAR, {0, 0, WIDTH, HEIGHT});
+  // The ends of the bottle's column lie 100 pixels from the pivot, the near corner of the plate
+  // about 99.
+  const DrawCommand bottle = Image(BOTTLE, {300, 200, 200, 200}, 10.0f, {400, 300});
+  const DrawCommand plate = Image(AVATAR, {470, 370, 40, 40});
+  const DrawCommand wide = Op(DrawOp::PushClip, {250, 150, 300, 300});
+  const DrawCommand narrow = Op(DrawOp::PushClip, {350, 250, 100, 100});
+  const DrawCommand pop = Op(DrawOp::PopClip);
+  struct Case {
+    std::string what;
+    DrawList list;
+    size_t index;
+    bool alone;
+  };
+  // The small bottle ends at x 220, clear of the large one; half a turn about (300, 300) brings it
+  // to the middle of the large one.
+  const std::vector<Case> cases = {
+      {"nothing after it", {background, bottle}, 1, true},
+      {"a plate under it", {background, plate, bottle}, 2, true},
+      {"the same plate over it", {background, bottle, plate}, 1, false},
+      {"a fill over it", {background, bottle, Op(DrawOp::Fill, {380, 280, 40, 40})}, 1, false},
+      {"words over it", {background, bottle, Line("Your turn", {380, 280, 80, 24})}, 1, false},
+      {"a small bottle beside it", {background, bottle, Image(BOTTLE, {180, 280, 40, 40})}, 1, true},
+      {"the small bottle turned onto it",
+       {background, bottle, Image(BOTTLE, {180, 280, 40, 40}, 180.0f, {300, 300})},
+       1,
+       false},
+      {"a plate over it in a clip of its own",
+       {background, bottle, Op(DrawOp::PushClip, {450, 350, 100, 100}), plate, pop},
+       1,
+       false},
+      {"in a narrow clip inside a wide one", {wide, narrow, bottle, pop, pop}, 2, false},
+      {"after a narrow clip has closed", {narrow, background, pop, bottle}, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowsAlone(c.list, c.index, WIDTH, HEIGHT, INK), c.alone);
+  }
+}
+
 }  // namespace
 }  // namespace platform::web
